The code that inspects a WAV file before the mixer gets it is harder to follow than its job requires. Chunk ids, header offsets and little-endian numbers are each decoded by hand in several places. Cut sound data is handled apart from whole sound data, although both are counted the same way, and the caller must know which field values mean "unreadable" and "not cut". Please simplify this inspection so that each rule of the format is stated once. Every file must still be accepted, refused, padded or shortened exactly as it is today.

The work here is on the pass that runs over a WAV file before the mixer's loader sees it. ReadWaveLayout checks the RIFF and WAVE ids, walks the chunks, adds up the sound data, notes the format and records whether the last data chunk runs past the end of the file. MakeSoundChunk then uses that result to refuse the file, mend it or decode it as it is. The behaviour is sound, so I want to change only how it is expressed.

The first weakness is repetition at the byte level. The same four-byte memcmp appears for "RIFF", "WAVE", "data" and "fmt ". ReadLittleEndian32 is written out byte by byte, and ReadFormat does not use it for the sample size, because that field has 16 bits. Instead, it compares two bytes by hand, one with 8 and the next with 0. That is the little-endian rule stated a second time, in a form that a reader has to decode.

The second weakness is the bare 4 that locates the length inside a chunk header. ReadWaveLayout adds it to read the length, and MendCutWaveFile adds it to write the corrected length back. These two places must agree, yet nothing ties them together. One named constant next to kChunkHeaderSize makes the link visible.

The third weakness is the shape of the loop. It asks first whether the chunk is cut, then whether it is sound data, and further down it asks again whether it is sound data. As a result, dataBytes is increased in two branches, and the rule for how much of a chunk plays sits in the middle of the branch for cut data. Asking about the kind of chunk first leaves one place that counts sound data, with the cut as a detail of that case.

The last weakness is how the result reaches MakeSoundChunk. WaveLayout carries a readable flag that is set only at the very end, so an early return hands back a layout that may be partly filled and looks like any other. MakeSoundChunk also has to know that a cutDataChunk of 0 means that nothing is cut. I prefer a bool result from ReadWaveLayout, with the layout filled through a reference, which is how ReadFormat already delivers its fields. A small DataIsCut member can keep the meaning of 0 inside the struct.

For the byte level I settle on two helpers. ReadLittleEndian takes the number of bytes and builds the value in a loop, which mirrors the loop that WriteLittleEndian32 already has. HasId compares four bytes with an id. A separate 16-bit reader beside the 32-bit one would also work, but it would state the byte order twice again, which is what I want to get rid of.

For the chunk itself I introduce RiffChunk, which holds a pointer to the header, the length that the header claims and the number of bytes the file has left after that header. The question whether the chunk is cut then becomes one comparison, length > present, with a name. I considered going further and storing such a chunk in WaveLayout to describe the cut. I decide against it, because MendCutWaveFile works on a copy of the file, where an offset is still valid but a pointer into the source is not.

The amount that plays moves into a function of its own, PlayedLength, together with the comment that explains the rule. It returns the claimed length when that is at most the size of the whole file, and the present bytes otherwise. This also holds for a chunk that is not cut: its length is at most present, present is smaller than the file size, and so the claimed length comes back. The function therefore needs no separate test for a cut, and the loop can call it for every data chunk.

Take a file of 54 bytes with a 12-byte RIFF header, a whole format chunk that takes 24 bytes, and a data chunk at offset 36 that claims 20 bytes but holds 10. Today length is 20 and present is 54 - 36 - 8 = 10, so the cut branch runs. Since 20 is not larger than 54, cutDataPlayed becomes 20, dataBytes becomes 20 and cutDataChunk becomes 36. With the new loop, the "data" branch gets 20 from PlayedLength, adds it to dataBytes, sees that the chunk is cut and records the same 36 and 20. MendCutWaveFile then resizes its copy to 64 bytes in both cases.

Now let the same data chunk claim 1000000 bytes. That is larger than the whole file, so the present code takes present, and cutDataPlayed is 10. PlayedLength makes the same comparison and also returns 10. The copy stays at 54 bytes, and the length in its header is rewritten from 1000000 to 10. This case matters most to preserve, because it stops a damaged header from making the game hold more than the file contains.

The refusals need the same care. If a chunk other than "data" claims 100 bytes when only 4 follow, the present code returns the layout with readable still false. The new loop reaches the branch for a cut chunk that is not sound data and returns false. This check has to come before the format is read, because ReadFormat would otherwise read past the end of a cut "fmt " chunk. Fields filled by earlier chunks remain in the layout, but MakeSoundChunk stops at the false result and does not use them.

Two details of the walk must also stay. A format chunk shorter than kSampleBitsAt + 2 is passed over today without making the file unreadable. I move that test into ReadFormat, next to the reads it protects, and it simply returns there. The walk also ends at a cut data chunk, which I keep as an explicit return of true. It would be tempting to let the offset run past the end and have the loop condition stop the walk, but that would rely on the offset never wrapping around where size_t has 32 bits.

In MakeSoundChunk the order of the tests gives a small bonus. The layout is now read inside the condition, after audioOpen, so a file is no longer walked when no device is open. The answer in that case is null either way. I keep two separate DecodeWaveFile calls in the conditional expression. A single call whose argument chooses between the mended vector and wavFile would copy the whole file even when nothing needs mending.

No caller has to change, since MakeSoundChunk keeps its signature and its results. OSound hands it sound bytes, one test expects null for a file that boasts of too much, another checks the number of frames of decoded sounds, and a fuzz target feeds it arbitrary bytes. Those should pass as they are. If I pinned down more, I would use the two 54-byte variants above, the same file with an 8-bit and a 16-bit format to check the silence, a cut chunk that is not sound data, and a data chunk of odd length followed by another chunk.

@@ -40,10 +40,17 @@
   }
 }
 
-std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
+// A number of up to four bytes.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int byteCount) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < byteCount; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Whether the four characters of `id` stand at `bytes`.
+bool HasId(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
 void WriteLittleEndian32(std::uint8_t* bytes, std::size_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -53,6 +60,24 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+// Where a chunk header, which starts with the id, keeps the length (32 bits).
+constexpr std::size_t kChunkLengthAt = 4;
+
+struct RiffChunk {
+  const std::uint8_t* header;
+  std::uint64_t length;   // of the body, as the header claims
+  std::uint64_t present;  // how many bytes the file holds after the header
+
+  bool IsCut() const { return length > present; }
+  const std::uint8_t* Body() const { return header + kChunkHeaderSize; }
+};
+
+// The file must hold the whole chunk header at `offset`.
+RiffChunk ReadRiffChunk(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  const std::uint8_t* header = file.data() + offset;
+  return {header, ReadLittleEndian(header + kChunkLengthAt, 4), file.size() - offset - kChunkHeaderSize};
+}
+
 // Where the format chunk keeps the frames per second (32 bits) and the bits
 // of a sample (16 bits).
 constexpr std::size_t kSampleRateAt = 4;
@@ -63,55 +88,58 @@
 // damaged one could ask for gigabytes. Only the sound data may run past the
 // end of the file, as it does in a file cut short.
 struct WaveLayout {
-  bool readable = false;
   std::size_t cutDataChunk = 0;     // where a data chunk that runs past the end starts; 0 for none
   std::uint64_t cutDataPlayed = 0;  // how much of that chunk plays, with the silence added
   std::uint64_t dataBytes = 0;      // of sound data the loader will hold
   std::uint32_t sampleRate = 0;
   bool eightBit = false;  // whose silence is 128, not 0
+
+  bool DataIsCut() const { return cutDataChunk != 0; }
 };
 
-void ReadFormat(const std::uint8_t* format, WaveLayout& layout) {
-  layout.sampleRate = ReadLittleEndian32(format + kSampleRateAt);
-  layout.eightBit = format[kSampleBitsAt] == 8 && format[kSampleBitsAt + 1] == 0;
-}
-
-WaveLayout ReadWaveLayout(const std::vector<std::uint8_t>& file) {
-  WaveLayout layout;
-  if (file.size() < kRiffHeaderSize || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-    return layout;
+// Passes over a format chunk too short to hold what we read.
+void ReadFormat(const RiffChunk& chunk, WaveLayout& layout) {
+  if (chunk.length < kSampleBitsAt + 2) {
+    return;
+  }
+  layout.sampleRate = ReadLittleEndian(chunk.Body() + kSampleRateAt, 4);
+  layout.eightBit = ReadLittleEndian(chunk.Body() + kSampleBitsAt, 2) == 8;
+}
+
+// How much of a data chunk plays. A file cut short inside its sound data
+// plays what it holds, padded with silence up to the length its data chunk
+// claims. A claim larger than the whole file is no cut but a damaged header:
+// then only what is there plays, so that a header never makes the game hold
+// more than the file itself.
+std::uint64_t PlayedLength(const RiffChunk& chunk, std::size_t fileSize) {
+  return chunk.length <= fileSize ? chunk.length : chunk.present;
+}
+
+// Fills a fresh layout; false when the loader must not be given the file.
+bool ReadWaveLayout(const std::vector<std::uint8_t>& file, WaveLayout& layout) {
+  if (file.size() < kRiffHeaderSize || !HasId(file.data(), "RIFF") || !HasId(file.data() + 8, "WAVE")) {
+    return false;
   }
   std::size_t offset = kRiffHeaderSize;
   while (offset + kChunkHeaderSize <= file.size()) {
-    const std::uint8_t* chunk = file.data() + offset;
-    const bool isData = std::memcmp(chunk, "data", 4) == 0;
-    const std::uint64_t length = ReadLittleEndian32(chunk + 4);
-    const std::uint64_t present = file.size() - offset - kChunkHeaderSize;
-    if (length > present) {
-      if (!isData) {
-        return layout;
+    const RiffChunk chunk = ReadRiffChunk(file, offset);
+    if (HasId(chunk.header, "data")) {
+      const std::uint64_t played = PlayedLength(chunk, file.size());
+      layout.dataBytes += played;
+      if (chunk.IsCut()) {
+        layout.cutDataChunk = offset;
+        layout.cutDataPlayed = played;
+        return true;
       }
-      // A file cut short inside its sound data plays what it holds, padded
-      // with silence up to the length its data chunk claims. A claim larger
-      // than the whole file is no cut but a damaged header: then only what is
-      // there plays, so that a header never makes the game hold more than
-      // the file itself.
-      layout.cutDataChunk = offset;
-      layout.cutDataPlayed = length <= file.size() ? length : present;
-      layout.dataBytes += layout.cutDataPlayed;
-      break;
-    }
-    if (isData) {
-      layout.dataBytes += length;
-    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kSampleBitsAt + 2) {
-      ReadFormat(chunk + kChunkHeaderSize, layout);
+    } else if (chunk.IsCut()) {
+      return false;
+    } else if (HasId(chunk.header, "fmt ")) {
+      ReadFormat(chunk, layout);
     }
     // Chunks are padded to an even length.
-    offset += kChunkHeaderSize + length + (length & 1);
-  }
-  layout.readable = true;
-  return layout;
+    offset += kChunkHeaderSize + chunk.length + (chunk.length & 1);
+  }
+  return true;
 }
 
 // The mixer works out the size of a sound converted for the device in an
@@ -135,7 +163,7 @@
 std::vector<std::uint8_t> MendCutWaveFile(const std::vector<std::uint8_t>& file, const WaveLayout& layout) {
   std::vector<std::uint8_t> mended = file;
   mended.resize(layout.cutDataChunk + kChunkHeaderSize + layout.cutDataPlayed, layout.eightBit ? 128 : 0);
-  WriteLittleEndian32(mended.data() + layout.cutDataChunk + 4, layout.cutDataPlayed);
+  WriteLittleEndian32(mended.data() + layout.cutDataChunk + kChunkLengthAt, layout.cutDataPlayed);
   return mended;
 }
 
@@ -217,12 +245,12 @@
 }
 
 SoundChunkPtr MakeSoundChunk(const std::vector<std::uint8_t>& wavFile) {
-  const WaveLayout layout = ReadWaveLayout(wavFile);
-  if (!audioOpen || !layout.readable || !FitsTheMixer(layout)) {
+  WaveLayout layout;
+  if (!audioOpen || !ReadWaveLayout(wavFile, layout) || !FitsTheMixer(layout)) {
     return nullptr;
   }
   Mix_Chunk* chunk =
-      layout.cutDataChunk == 0 ? DecodeWaveFile(wavFile) : DecodeWaveFile(MendCutWaveFile(wavFile, layout));
+      layout.DataIsCut() ? DecodeWaveFile(MendCutWaveFile(wavFile, layout)) : DecodeWaveFile(wavFile);
   if (chunk == nullptr) {
     return nullptr;
   }
